The class that assembles the crash line has two near-identical loops for turning a number into digits, one for decimal and one for hexadecimal, each with its own buffer and its own comment about that buffer's size. It also spells out the test for a full line twice, in opposite forms. Anyone who changes one copy has to remember the other, in code that runs while a process is crashing. Digit writing and the fullness test should each be stated once. The text produced must stay exactly as it is today, including zero, padding, letter case and cut-off lines.

`Decimal` and `Hex` do the same job with different constants. Each declares a local `digits` array, points `start` at its last byte, writes the terminator there, and then steps backwards in a do-while loop, storing one digit per pass. `Decimal` uses `% 10` and `/= 10`, while `Hex` uses `& 0xF` and `>>= 4`. The comment in `Hex` even says it is built backwards like `Decimal`. The real differences are the base, the digit characters, the minimum number of digits and the "0x" prefix.

The second repetition is the room check. `operator<<` goes on while `length_ + 1 < kCrashDetailsSize`, and `EndLine` steps back when `length_ + 1 >= kCrashDetailsSize`. These are exact opposites, and both express the rule that one place is kept for the terminator. If only one of them changed, `EndLine` could write its terminator past the array or overwrite a character needlessly. A small private predicate, `Full`, lets both read the same condition, with the loop using its negation.

For the digits I want one private member, `Digits`, that takes the value, the base, the minimum digit count and the digit characters. `Decimal` then passes base 10 and a minimum of 1, and `Hex` appends "0x" before passing base 16 and its own minimum. Both keep their present signatures, so the places that call them need no change. Having `Decimal` call `Hex` would not work because of the prefix and the base. Making the base a template parameter would add machinery for two short callers. The header also promises formatting without heap or C runtime formatting, so a plain loop over a stack buffer remains the right tool.

The shared buffer has to suit the larger of the two cases. `Hex` takes a `uintptr_t`, which needs at most 16 hex digits on a 64-bit platform, so the size of 17 stays. `Decimal` takes a `uint32_t`, whose largest value, 4294967295, has 10 digits and fits easily. A full 64-bit decimal value could need more than 16 digits and would lose its leading ones, but the `uint32_t` parameter of `Decimal` rules that out. `Digits` is private, so that limit stays inside the class, and its comment should state both sizes.

The arithmetic is equivalent because `uintptr_t` is unsigned: `value % 16` equals `value & 0xF`, and `value / 16` equals `value >> 4`. Take `Hex(0x1F, 8, true)`. Today the loop stores F, then 1, then six zeros, and the result is "0x0000001F". With base 16 the remainders are 15, 1 and then zeros until `written` reaches 8, so the text is the same. `Decimal(11)` gives "11" today after two passes, and base 10 with a minimum of 1 also stops after two.

Zero and excess padding deserve care. The loop must remain a do-while, so `Decimal(0)` still gives "0" and `Hex(0, 1, false)` still gives "0x0". The condition `start != digits` must also survive, since it caps padding at 16 digits when a caller asks for more. For `Decimal` that condition is new but never decides anything, because 10 digits cannot reach the front of a 17-byte buffer.

For the full line, `kCrashDetailsSize` is 512. At a `length_` of 511, the present loop stops because 512 is not less than 512, and `EndLine` steps back because 512 is at least 512. `Full` returns true at that same length, so the line end still lands at index 510 and the terminator at index 511. At 510 it returns false, so one more character is accepted, as now.

Tests should go through the public formatting functions and compare whole strings. The useful cases are a small decimal number, an uppercase exception code of 8 digits, a zero address padded to full width, a short lowercase offset, and a last-chance line long enough to be cut, which must still end in a line end. Some of these are probably covered already in the crash facts tests. Their expected texts must hold without adjustment, since no caller should notice any difference.

@@ -74,55 +74,54 @@
     // One place is always kept for the terminator, so a piece that does not fit is cut off without
     // an error.
     Line &operator<<(const char *piece) {
-        for (; *piece != '\0' && length_ + 1 < kCrashDetailsSize; ++piece) {
+        for (; *piece != '\0' && !Full(); ++piece) {
             text_[length_++] = *piece;
         }
         text_[length_] = '\0';
         return *this;
     }
 
-    // Digits are written backwards from the end of a buffer of 11, enough for the 10 digits of the
-    // largest 32-bit value plus the terminator. The do-while still writes "0" for zero.
-    Line &Decimal(uint32_t value) {
-        char digits[11];
-        char *start = digits + sizeof digits - 1;
-        *start = '\0';
-        do {
-            *--start = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        return *this << start;
-    }
-
-    // "0x" and the value's hex digits, at least minimumDigits of them.
+    Line &Decimal(uint32_t value) { return Digits(value, 10, 1, "0123456789"); }
+
+    // "0x" and the value's hex digits, at least minimumDigits of them: 0x1F with minimumDigits 8
+    // prints "0x0000001F" in upper case.
     Line &Hex(uintptr_t value, unsigned minimumDigits, bool upperCase) {
-        // Built backwards like `Decimal`. The buffer of 17 holds 16 digits and a terminator, and
-        // `start != digits` caps padding there: 0x1F with minimumDigits 8 prints "0x0000001F".
         const char *const digitSet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+        *this << "0x";
+        return Digits(value, 16, minimumDigits, digitSet);
+    }
+
+    // A line end, in place of the last character when the line is full.
+    void EndLine() {
+        // On a full line the last character is overwritten, so both the line end and the
+        // terminator still fit.
+        if (Full()) {
+            --length_;
+        }
+        text_[length_++] = '\n';
+        text_[length_] = '\0';
+    }
+
+private:
+    // Whether only the terminator's place is left.
+    bool Full() const { return length_ + 1 >= kCrashDetailsSize; }
+
+    // Digits are written backwards from the end of a buffer of 17: room for a terminator and the
+    // 16 hex digits of a 64-bit value, or the 10 decimal digits of a 32-bit one. `start != digits`
+    // caps padding there, and the do-while still writes "0" for zero.
+    Line &Digits(uintptr_t value, unsigned base, unsigned minimumDigits, const char *digitSet) {
         char digits[17];
         char *start = digits + sizeof digits - 1;
         *start = '\0';
         unsigned written = 0;
         do {
-            *--start = digitSet[value & 0xF];
-            value >>= 4;
+            *--start = digitSet[value % base];
+            value /= base;
             ++written;
         } while ((value != 0 || written < minimumDigits) && start != digits);
-        return *this << "0x" << start;
-    }
-
-    // A line end, in place of the last character when the line is full.
-    void EndLine() {
-        // On a full line the last character is overwritten, so both the line end and the
-        // terminator still fit.
-        if (length_ + 1 >= kCrashDetailsSize) {
-            --length_;
-        }
-        text_[length_++] = '\n';
-        text_[length_] = '\0';
-    }
-
-private:
+        return *this << start;
+    }
+
     char (&text_)[kCrashDetailsSize];
     std::size_t length_ = 0;
 };
